The memory report of a command prints resident memory and the object count after frame 1, at the chosen interval and after the last frame. A burst of objects between two reports never appears, and telling warm-up from steady growth means comparing the lines by hand.

After the last report, print one extra line for the whole run: its frame count, and the first, last and peak resident memory and object count, with the frame of each peak. Object peaks should cover every frame; memory peaks only the reported ones. Existing report lines stay unchanged, and scripts must be able to tell the new line apart. The interval should be fixed when the run starts.

The memory report exists to answer whether a command keeps growing while it runs. Today `reportMemory` prints one line with a frame number, the resident kilobytes and the number of live objects. The step wrapper in `runFrames` calls it after frame 1 and after each multiple of `g_memoryReportEvery`, and the finish wrapper calls it once more at the end. Each line stands alone: the only state that survives from one frame to the next is the shared `frames` counter.

That has two consequences. First, the object count is read only on reported frames, so whatever happens between them is lost. Second, nothing relates the lines to one another, so somebody has to scan a long output to see whether memory settled after warm-up or was still climbing when the run stopped.

Take an interval of 100 and a run whose step returns false on frame 251. Suppose that 300 objects are alive after each frame except frame 150, which has 900. The present code reports frames 1, 100, 200 and 251, and all four lines say 300 objects. The burst to 900 leaves no trace, although it is exactly what somebody sizing spare copies would want to know about.

With the new code the same four lines appear, followed by a line that starts with `memory-run: frames 251`. Its object part reads `first 300 last 300 peak 900 at 150`. If resident memory reads 40000 KiB at frame 1 and 41200 KiB at the other three reports, the memory part reads `first 40000 last 41200 peak 41200 at 100`. The peak was first reached at frame 100 and never exceeded, so the growth was warm-up. If memory had risen at each report, the peak would sit at frame 251, which suggests that it was still growing.

For that reading to work, a peak has to keep the first frame that had the value, so `Peak::note` replaces it only for a strictly greater value. An equal later value must not move the frame, or a flat run would always seem to peak at its end. The first noted value is taken even when it is 0, because a system that does not give the resident size yields 0 throughout. Such a run then says `peak 0 at 1`, with a real frame number.

I treat the two figures differently on purpose. `objectCount()` is a subtraction of two sizes, so calling it after each frame costs next to nothing. The resident size comes from opening and parsing a file under `/proc`, which I do not want to add to each frame of a run that asked for a report every 100 frames. Resident memory also tends to stay high after a burst, because freed storage is often kept by the allocator or by pools, so the next report probably still shows it. Anyone who needs the finer figure can ask for an interval of 1.

The running figures need a home. I could add more shared variables next to `frames`, but both lambdas would then capture a handful of pointers and the logic would be split between them. A small `MemoryReport` class holds the interval, the frame count, the first reading and the two peaks, with one operation for a finished frame and one for a finished run. The wrappers keep their shape: each runs the inner function and tells the report about it.

Ownership has to stay as it is. In a browser `runFrames` returns before the first frame, so anything on its stack is gone by the time the wrappers run. The report object is therefore held by a `shared_ptr` captured in both lambdas, just as the counter is now.

There is also a weakness in how the interval is used. The decision to report is taken once, at the start of `runFrames`, but the step wrapper reads the global again on each frame for the modulo. If `setMemoryReport(0)` were called while a run is in progress, frame 2 or any later one that continues the run would compute a remainder by zero, which is undefined behaviour. The program sets the value from its options in `main.cpp`, so this probably does not happen today. Passing the interval to the report's constructor removes the possibility, and a later call then applies to the next run.

The ending of the run needs care. The step that returns false is counted but not reported by the frame operation, and the final report covers it, so it still appears once. Its object count goes into the peak on the way. If the command has already destroyed its engine by then, `liveObjects` returns 0, as the present code does, and that cannot displace a higher peak. In a run whose first step returns false, the final report is also the first reading, so first and last are equal and the peaks sit at frame 1.

The existing lines may be read by scripts, so their text, order and timing stay the same. The object count is now printed as a `long` with `%ld` instead of a `size_t` with `%zu`, which gives the same digits and lets one `Peak` type serve both figures. The new line starts with `memory-run:` rather than `memory:`, so a filter on `memory: frame` still gets the same set of lines. It goes to stdout and is flushed like the others, and it is printed before the command's own finish function, right after the last report. Without a requested report nothing is wrapped, so no new output appears.

A test can drive `runFrames` with a step that creates and destroys objects at known frames and capture stdout. It should pin down that the `memory:` lines come at frames 1, 100, 200 and the last one. It should also check that a burst between reports appears as the object peak with its frame, that a flat count peaks at frame 1, and that a run of a single frame gives one report and one closing line. Resident sizes vary from machine to machine, so there I would check only that the peak is at least as large as the first and last values.

One more case is worth a test: a step that calls `setMemoryReport(0)` during the run. The run should go on reporting at the interval it started with and end normally, while the next call to `runFrames` prints no report. The status returned by `runFrames` must in each case still be that of the inner finish function, since the wrapper returns it unchanged.

@@ -2,7 +2,7 @@
  * Drives a command frame by frame, measures or holds the time between frames, and settles window
  * and screen sizes. runFrames hands the step and finish functions to the front-end's loop where
  * there is one and otherwise loops itself. A memory report, when asked for, is wrapped around both
- * functions, so the commands need not know of it.
+ * functions, so the commands need not know of it; it ends with one line about the run as a whole.
  */
 #include "app/frame_loop.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// 0 means no reports. runFrames decides at its start whether to report, so setMemoryReport has to
-// be called before it.
+// 0 means no reports. runFrames reads this once, at its start, so setMemoryReport has to be called
+// before it; a later call counts for the next run.
 long g_memoryReportEvery = 0;
 
 // Resident memory of this process in KiB (0 where the system does not say).
@@ -42,13 +43,76 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void reportMemory(long frame) {
-    // The last report may come when no engine is left, which counts as 0 objects.
-    const size_t objects = platform::Engine::hasCurrent() ? platform::Engine::current().objectCount() : 0;
-    // Command output, on stdout beside the run's own lines (a bot run keeps the log's info lines quiet).
-    std::printf("memory: frame %ld rss-kb %ld objects %zu\n", frame, residentKilobytes(), objects);
-    std::fflush(stdout);
+// Live objects of the current engine. The last count may come when no engine is left: 0 objects.
+long liveObjects() {
+    return platform::Engine::hasCurrent() ? static_cast<long>(platform::Engine::current().objectCount()) : 0L;
 }
+
+struct MemoryReading {
+    long residentKb = 0;
+    long objects = 0;
+};
+
+// The highest value noted, and the first frame that had it.
+struct Peak {
+    long value = 0;
+    long frame = 0;  // 0 until a frame's value is noted
+
+    void note(long v, long f) {
+        if (frame != 0 && v <= value) return;
+        value = v;
+        frame = f;
+    }
+};
+
+// The memory report of one run: a line at each reported frame, and one about the whole run at its end.
+class MemoryReport {
+public:
+    explicit MemoryReport(long every) : every_(every) {}
+
+    // Counts a frame that has just run; `more` is what its step returned.
+    void frameDone(bool more) {
+        ++frames_;
+        // With 100 this reports frames 1, 100, 200 and so on. The call that ends the run is
+        // counted but left to runDone, so it is not reported twice.
+        if (more && (frames_ == 1 || frames_ % every_ == 0)) {
+            report();
+        } else {
+            // Cheap enough for every frame, unlike the resident size, which is read from a file.
+            objectPeak_.note(liveObjects(), frames_);
+        }
+    }
+
+    // Reports the last frame, then sums the run up. A peak at a late frame hints at steady
+    // growth, one at an early frame at a warm-up that ended.
+    void runDone() {
+        const MemoryReading last = report();
+        // A prefix of its own, so that whoever reads the "memory:" lines still gets only those.
+        std::printf("memory-run: frames %ld rss-kb first %ld last %ld peak %ld at %ld"
+                    " objects first %ld last %ld peak %ld at %ld\n",
+                    frames_, first_->residentKb, last.residentKb, residentPeak_.value, residentPeak_.frame,
+                    first_->objects, last.objects, objectPeak_.value, objectPeak_.frame);
+        std::fflush(stdout);
+    }
+
+private:
+    MemoryReading report() {
+        const MemoryReading now{residentKilobytes(), liveObjects()};
+        if (!first_) first_ = now;
+        residentPeak_.note(now.residentKb, frames_);
+        objectPeak_.note(now.objects, frames_);
+        // Command output, on stdout beside the run's own lines (a bot run keeps the log's info lines quiet).
+        std::printf("memory: frame %ld rss-kb %ld objects %ld\n", frames_, now.residentKb, now.objects);
+        std::fflush(stdout);
+        return now;
+    }
+
+    long every_;
+    long frames_ = 0;
+    std::optional<MemoryReading> first_;
+    Peak residentPeak_;  // over the reported frames
+    Peak objectPeak_;    // over all frames
+};
 
 }  // namespace
 
@@ -56,18 +120,15 @@
 
 int runFrames(std::function<bool()> step, std::function<int()> finish) {
     if (g_memoryReportEvery > 0) {
-        // Shared by both wrappers, so the count outlives this call where the loop returns at once.
-        auto frames = std::make_shared<long>(0);
-        step = [inner = std::move(step), frames] {
+        // Shared by both wrappers, so the report outlives this call where the loop returns at once.
+        auto report = std::make_shared<MemoryReport>(g_memoryReportEvery);
+        step = [inner = std::move(step), report] {
             const bool more = inner();
-            ++*frames;
-            // With 100 this reports frames 1, 100, 200 and so on. The call that ends the run is
-            // counted but left to the finish wrapper, so it is not reported twice.
-            if (more && (*frames == 1 || *frames % g_memoryReportEvery == 0)) reportMemory(*frames);
+            report->frameDone(more);
             return more;
         };
-        finish = [inner = std::move(finish), frames] {
-            reportMemory(*frames);
+        finish = [inner = std::move(finish), report] {
+            report->runDone();
             return inner();
         };
     }
